When Generate replaces an output that somebody has changed, it keeps the older file as a backup. If that backup is open in an edit window, the window goes on showing the previous backup's text, and saving from it would silently destroy the copy just made.

The window should show the new backup once it is in place, with its cursor and view kept as for the output. If the window has unsaved changes, Generate should first ask whether they may be overwritten, saying which file will replace them. Any answer but Yes must stop the generation before anything is written.

The output guard already treats the output's own window with care. It asks before unsaved changes are lost, and it reloads the window when the file has changed. The backup gets no such care. After a successful generation, `After` renames the kept file over the backup name and adds a note to the Messages window. An edit window open on that backup is not touched, so it shows a text that is no longer on disk.

That is worse than a stale view. Take CALC.PAS as the output and CALC.PAS.BAK as its backup, open in a window whose text is "A". The user has changed CALC.PAS on disk to "B", and Generate writes "C". Under the present lines the backup file then holds "B" while its window still shows "A", and saving that window would put "A" over the only remaining copy of "B". With the new lines the window is reloaded right after the rename and shows "B".

The reload belongs in the branch where the `rename` succeeds, because only there does the backup have new content. If the output did not change, the kept name is unlinked and the former backup stays as it was. If the rename fails, the older text stays under its temporary name and the backup is again untouched. Reloading in either case could throw away edits for no reason, even after the user has said Yes.

A window with unsaved changes needs a question first, since reloading it discards them. I could leave such a window alone and add a warning to the notes, but then the window still holds a text that can overwrite the new backup. Asking also matches what the guard does for the output. The question has to come before `KeepAside`: a No at that point leaves no temporary file behind, and nothing has been generated. It also comes after the checks that let `Before` return early, so the user is asked only when an older file is about to be kept.

The present wording, "is open with unsaved changes. Overwrite?", would puzzle someone who asked for a parser and is told about a backup. So `OverwriteConfirmed` takes an optional second name. For the backup in the example the box reads "CALC.PAS.BAK is open with unsaved changes. Overwrite it with the older CALC.PAS?". With one argument the text comes out exactly as today. The longer sentence needs no new layout code, because the box already takes its width from the text, within limits, and its height from the wrapped lines.

The question brings in one timing problem. The mark in `Old` is taken before the box appears, and the box can stay open for as long as the user likes. If another program changes the output meanwhile, comparing with that stale mark would make a failed generation look as if it had replaced the file. After a Yes I therefore take the mark again. When no question is asked there is no such pause, so the file is not hashed a second time.

Both names can also lead to the same file, for instance when the backup is a symbolic link to the output. `WindowShowing` probably finds the same window for both in that case, though its comparison of files still has to be checked. The guard would then ask twice about one window and reload it twice. I drop the backup window when it equals `Window`, so the handling of the output covers it.

The test that a window is still on the desktop, `IndexOf(Window) >= 0`, is now needed for two windows. I move it into a small helper, `Refresh`, which also accepts null. The condition for the output stays the same: it is reloaded when the file changed, or when it was written after the user confirmed. Both windows go through the existing `Reload`, so keeping the cursor and the visible part needs no second implementation.

Nothing changes for callers of `GenerateCommand`. It already returns false when nothing was generated, and a No or Cancel to the new question is one more way to get there through `Before`. Without a window on the backup, the path through the guard gives the same results and the same notes.

A test should open the backup unmodified, change the output on disk, generate, and check that the window holds the former output. A second should modify the backup window and answer No, then check that output, backup and window text are unchanged and that no temporary file remains. The same setup answered Yes should end with the window reloaded. A last one should let the generation fail after a Yes and check that the unsaved changes are still in the window.

@@ -205,9 +205,12 @@
   e.DrawView();
 }
 
-// "CALC.PAS is open with unsaved changes. Overwrite?": true for Yes.
-bool OverwriteConfirmed(const std::string& name) {
-  const std::string text = "\x03" + Shown(name) + " is open with unsaved changes. Overwrite?";
+// "CALC.PAS is open with unsaved changes. Overwrite?": true for Yes. With older, the name of the
+// file whose text takes its place, the question ends "Overwrite it with the older CALC.PAS?".
+bool OverwriteConfirmed(const std::string& name, const std::string& older = {}) {
+  const std::string with = older.empty() ? std::string() : " it with the older " + Shown(older);
+  const std::string text =
+      "\x03" + Shown(name) + " is open with unsaved changes. Overwrite" + with + "?";
   const int width = std::clamp(static_cast<int>(text.size()) + 5, 40, TProgram::DeskTop->Size.x);
   const int lines = static_cast<int>(WrapMessage(text, width - 6).size());
   return MessageBoxRect(TRect(0, 0, width, std::max(7, lines + 6)), "%s", {text},
@@ -217,9 +220,10 @@
 } // namespace
 
 // Before a generation: the output's window with unsaved changes asks first, and an output that
-// is not what this workbench last wrote into it gets a second name beside it. After it: that
-// second name becomes the backup when the file was replaced (or goes), what was written is
-// remembered, and the window shows the new file.
+// is not what this workbench last wrote into it gets a second name beside it, once a window of
+// its backup with unsaved changes has asked too. After it: that second name becomes the backup
+// when the file was replaced (or goes), what was written is remembered, and the windows of the
+// output and of the backup show the new files.
 class TGrammarApp::TOutputGuard {
 public:
   TOutputGuard(TGrammarApp& app, const std::string& path) : App(app), Path(path) {}
@@ -238,6 +242,7 @@
     // Only a file's text is kept; what is no file is the pipeline's to report.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(Path, ec)) return true;
+    if (!BackupFree()) return false;
     std::string why;
     Kept = KeepAside(Path, why);
     if (Kept.empty()) {
@@ -261,6 +266,7 @@
       } else if (::rename(Kept.c_str(), backup.c_str()) == 0) {
         Note(TMessageKind::Note,
              "the older " + FileNameOf(Path) + " was kept as " + FileNameOf(backup));
+        Refresh(BackupWindow);
       } else {
         Note(TMessageKind::Warning, "the older " + FileNameOf(Path) + " was kept as " +
                                         FileNameOf(Kept) + ", not as " + FileNameOf(backup) + ": " +
@@ -273,8 +279,7 @@
       else
         App.generated_.erase(Path);
     }
-    if (Window && TProgram::DeskTop->IndexOf(Window) >= 0 && (changed || (wrote && Confirmed)))
-      Reload(*Window);
+    if (changed || (wrote && Confirmed)) Refresh(Window);
   }
 
   // The lines for the Messages window.
@@ -284,9 +289,27 @@
   void Note(TMessageKind kind, const std::string& text) {
     Notes.push_back({Path, 0, 0, Shown(text), kind});
   }
+  // Finds the window that shows the backup. False when it has unsaved changes and the user does
+  // not let the older output take their place.
+  bool BackupFree() {
+    const std::string backup = BackupOf(Path);
+    BackupWindow = WindowShowing(backup);
+    // One file under both names: its window is looked after as the output's.
+    if (BackupWindow == Window) BackupWindow = nullptr;
+    if (!BackupWindow || !BackupWindow->Editor->Modified) return true;
+    if (!OverwriteConfirmed(FileNameOf(backup), FileNameOf(Path))) return false;
+    // The output may have changed while the question stood.
+    Old = MarkOf(Path);
+    return true;
+  }
+  // Reads the file of a window again, if there is one and it is still on the desktop.
+  static void Refresh(TEditWindow* window) {
+    if (window && TProgram::DeskTop->IndexOf(window) >= 0) Reload(*window);
+  }
   TGrammarApp& App;
   std::string Path;
   TEditWindow* Window = nullptr;
+  TEditWindow* BackupWindow = nullptr; // shows the backup that is to be replaced
   bool Confirmed = false;
   TFileMark Old;
   std::string Kept;
